When ReplaceFile swaps a new file in by rename and returns true, a power cut soon afterwards can still bring the earlier saved game or settings file back. Have the replacement itself flushed to disk before success is reported, accepting a slightly slower call. A folder that cannot be flushed must not turn a completed write into a failure.

ReplaceFile writes the bytes through QSaveFile, flushes them, calls fsync on file.handle() and then calls commit(), which renames the temporary file over the target. The fsync covers the contents of the new file, but it runs before the rename. The rename is a change to the folder, and on POSIX systems a folder reaches the disk separately. Nothing after commit() asks for that, so a true result promises whole contents but not that the name already leads to them after a crash.

The remedy is to open the folder and fsync it once commit() has succeeded. Moving or repeating the fsync on the file would not help, because that call concerns the file and not the folder entry. I ignore a failure to open or flush the folder. By then the new file has replaced the earlier one, and the contract of ReplaceFile is that false means the earlier file is left byte for byte as it was. The saving code and the settings code both take this result as the answer to whether the write happened, so false would mislead them.

The folder has to be the right one. QSaveFile writes through a symbolic link to the file it leads to, so the rename happens in the folder of that file. canonicalPath() resolves the link, and after a successful commit the target exists for it to resolve. If settings.ini is a link to /data/settings.ini, the folder flushed is /data and not the one that holds the link. If the path cannot be resolved, the string is empty, open fails and the helper returns quietly.

Take a saved game that holds "A" and a call with "B". Under the present lines the call returns true right after the rename, and a power cut at that moment may leave "A" under the name. With the new lines it still returns true, but only after the folder flush has been attempted, and where that flush succeeds "B" is what survives. A failed write still cancels and returns false, without touching the folder. A power cut is hard to test, so a test should pin down that a replacement through a symbolic link returns true, keeps the link and updates the linked file. It should also check that a folder with write and search permission but no read permission still gives true.

@@ -79,6 +79,19 @@
     return true;
 }
 
+// A rename changes the folder, which reaches the disk on its own: until then
+// a power cut may bring the earlier file back. The new file is already in
+// place here, so a folder that cannot be flushed is no failed write.
+void SyncFolderOf(const QString& path) {
+    // QSaveFile writes through a symbolic link: the folder that changed is
+    // the one holding the linked file.
+    const QString folder = QFileInfo(path).canonicalPath();
+    const int fd = open(QFile::encodeName(folder).constData(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
 }  // namespace
 
 bool ReplaceFile(const QString& path, const QByteArray& bytes) {
@@ -89,8 +102,12 @@
     // (a full disk): the flush is asked on its own.
     const bool written =
         file.write(bytes) == bytes.size() && file.flush() && fsync(file.handle()) == 0 && file.commit();
-    if (!written) file.cancelWriting();
-    return written;
+    if (!written) {
+        file.cancelWriting();
+        return false;
+    }
+    SyncFolderOf(path);
+    return true;
 }
 
 }  // namespace platform
